The tips screens of the Wi-Fi test place their labels on a fixed grid: every label is 60 points high and the next one starts 72 points lower, although the labels may wrap over any number of lines. A longer title, list or footer runs out of its frame and into the label below it. Make each label tall enough for its text, and start the label below it 12 points under its real lower edge. Screens whose texts fit in 60 points must look exactly as they do today.

The cause is in addLabel. It gives each label the frame Rect{16, nextLabelY_, 343, 60} and then raises nextLabelY_ by 72, before the label has any text. At the same time it sets the number of lines to zero, which lets the text wrap over as many lines as it needs. The text may therefore grow without limit, but the frame and the position of the next label ignore that.

The order in the fillLabels functions makes this worse. The gateway status screen and the two positioning screens first add all their labels and only then set the texts. When the footer gets its position, the list above it is still empty, so addLabel could not take the list's height into account even if it tried to.

Three bulleted items or a sentence with a device name in it can easily need more than three lines. The models fill names into some of their texts, so the length is not fully under our control either. I want the column to follow the content instead of a number chosen for short texts.

The toolkit already answers the question I need to ask. View has a public fittingHeight(width), and a Label measures itself by wrapping at roughly half the font size per character, with lines 1.2 times the font size high. At the size of 16 that addLabel asks for, a line is 19.2 points high. Three lines take 57.6 points and fit in 60, while four lines take 76.8 and do not.

Take a positioning screen whose list needs five lines, which is 96 points. Today the title is at y 16, the list at 88 and the footer at 160. The list's text runs from 88 to 184, so it covers the first 24 points of the footer. With fitted heights the list's frame is 96 high and ends at 184, and the footer starts at 196, which restores the 12 points between frames.

Now take the same screen with texts of at most three lines each. The labels are at 16, 88 and 160 today. I keep 60 as a minimum height, so each fitted height is still 60, each step is still 60 plus 12, and the labels stay at 16, 88 and 160. Without that minimum a one-line title would shrink to about 19 points and the whole column would move up. That would be a redesign of screens that have no problem.

The simplest structure I see is to fill the column from the top down. Each fillLabels adds a label, gives it its text, and only then adds the next label. Once the text is there the height is known, so addLabel can place the new label under the real lower edge of the previous one. This also puts the three steps that belong to one label next to each other.

An alternative is to leave the fillLabels functions alone and restack all labels in one pass afterwards. That works too, but every label after the first would then be placed twice, first on a grid that is known to be wrong and then again. I prefer frames that are right when they are set. The price is an ordering rule, namely that the text comes before the next addLabel, and I state that rule in a comment at addLabel.

Another option is to raise the fixed height, for example to 120. That only moves the limit to a longer text, and it spreads out the screens that look fine now. I also do not want to pass the text into addLabel, because its signature is declared in the header, and a list needs an attributed string rather than a plain one.

The position has to come from the members that exist. nextLabelY_ is a private double that starts at 16, and I can keep using it with a slightly different rhythm. addLabel no longer advances it at the end. Instead, it advances it at the start by the height of the last subview plus the gap, and skips that step when the view has no subviews yet. The first label therefore still lands at 16. This relies on the root view holding nothing but these labels while it is filled. That matches the default loadView, which creates an empty view.

Two small file-local functions carry the measuring. One sets a label's frame height to the larger of the minimum and its fitting height at the frame's own width. The other sets a plain text and then calls the first. setList calls the first one after it has set the attributed text, so lists and plain texts follow the same rule. The font is already set in addLabel at that point, which matters because the measure depends on it. The null check at the top of setList stays as it is.

The Wi-Fi range and cable connection screens each have a single label, so nothing can overlap there. Their text can still run past a 60-point frame, and anything that reads the frame gets a wrong height. Using the same text function in both gives them a true frame, and it keeps all five screens consistent in case one of them gets a second label later. The numbers 16, 343, 60 and 12 become named constants, because two functions now need the minimum height and the gap is no longer hidden inside 72.

There are limits that I accept. The heights are settled once, while the screen is filled, and changing a label's text later through its accessor does not move the labels below it. Nothing in these functions changes a text afterwards, so this is enough. A column with long texts also becomes taller than before, and whether the step host scrolls far enough to show all of it still has to be checked.

A test should pin down both sides. With short texts in a positioning screen, the three frames must equal the present ones: x 16, width 343, height 60, and tops at 16, 88 and 160. With a device name long enough to push a label past three lines, that label's height must equal its fittingHeight(343), and the next label must start exactly 12 points below its lower edge. For a single-label screen, it is enough to check that the frame's height is the larger of 60 and the fitting height. The identifiers, fonts, texts and order of the labels must be the same as now, since only frames are meant to change.

@@ -1,18 +1,49 @@
 /*
  * Gives the tips screens their shared behaviour. On load the base installs a back item wired to
  * the model's onBackDidPress, sets the titles and lets the subclass stack its labels down the view
- * with addLabel. Each time a screen appears it reports its analytics state. primaryAction builds
+ * with addLabel. The column is filled from the top down: each label gets its text, and with it its
+ * height, before the next one is added, so a long text pushes the labels below it further down.
+ * Each time a screen appears it reports its analytics state. primaryAction builds
  * the single bottom action: it reports the named analytics action with the current state, then
  * runs a handler with the screen. Each subclass supplies its state, its labels and, for the
  * gateway-status and Wi-Fi range screens, that action.
  */
 #include "flows/wifi_test/KSWTTipsViewControllers.h"
 
+#include <algorithm>
+
 #include "support/KSAnalytics.h"
 #include "ui/KSAppearance.h"
 #include "ui/KSAttributedText.h"
 
 namespace kestrune {
+
+namespace {
+
+// The column of labels: its left edge and its width.
+constexpr double kTipsLabelX = 16;
+constexpr double kTipsLabelWidth = 343;
+// No label is lower than this, so screens with short texts keep an even rhythm.
+constexpr double kTipsLabelMinHeight = 60;
+// The free space between the lower edge of one label and the top of the next.
+constexpr double kTipsLabelGap = 12;
+
+// Makes the label's frame as high as its text needs at the frame's width, but at least
+// kTipsLabelMinHeight. The origin and the width stay. The measure depends on the font and the text,
+// so both must be set before. Labels that already stand below this one are not moved.
+void fitHeightToText(platform::Label& label) {
+    platform::Rect frame = label.frame();
+    frame.size.height = std::max(kTipsLabelMinHeight, label.fittingHeight(frame.size.width));
+    label.setFrame(frame);
+}
+
+// Sets a plain text and fits the label's height to it; setList does the same for a bulleted list.
+void setFittedText(const std::shared_ptr<platform::Label>& label, const std::string& text) {
+    label->setText(text);
+    fitHeightToText(*label);
+}
+
+}  // namespace
 
 // --- the family's base ---
 
@@ -44,16 +75,21 @@
 }
 
 std::shared_ptr<platform::Label> KSWTTipsViewController::addLabel(const char* identifier) {
+    auto column = view();
+    // From the second label on, nextLabelY_ still holds the top of the label added before. That
+    // label must have its text by now: its fitted height decides where the new one starts.
+    if (!column->subviews().empty()) {
+        nextLabelY_ += column->subviews().back()->frame().size.height + kTipsLabelGap;
+    }
     auto label = std::make_shared<platform::Label>();
-    // Each label gets a fixed 343 by 60 frame at x 16. Each next label starts 72 points lower,
-    // leaving 12 points between frames.
-    label->setFrame(platform::Rect{16, nextLabelY_, 343, 60});
+    // The label starts at the minimum height. setFittedText and setList raise it when the text
+    // needs more.
+    label->setFrame(platform::Rect{kTipsLabelX, nextLabelY_, kTipsLabelWidth, kTipsLabelMinHeight});
     // Zero lines lets the text wrap over as many lines as it needs.
     label->setNumberOfLines(0);
     label->setFont(KSAppearance::brandFont(16));
     label->setAccessibilityIdentifier(identifier);
-    view()->addSubview(label);
-    nextLabelY_ += 72;
+    column->addSubview(label);
     return label;
 }
 
@@ -62,6 +98,8 @@
     if (!label) return;
     // The bullets use the font set in addLabel, so setList must come after addLabel.
     label->setAttributedText(ks_bulletedListAttributedStringFromStrings(items, label->font()));
+    // A list often wraps over more lines than the minimum height holds, so the frame follows it.
+    fitHeightToText(*label);
 }
 
 std::vector<std::shared_ptr<KSContentAction>> KSWTTipsViewController::primaryAction(
@@ -88,13 +126,15 @@
 }
 
 void KSWTHarbexStatusViewController::fillLabels() {
-    auto listTitle = addLabel("listTitleLabel");
-    auto list = addLabel("listLabel");
     // Runs only from viewDidLoad after a model was found there; the labels are kept after the view
     // takes them.
-    listTitle->setText(viewModel->listTitle());
+    auto listTitle = addLabel("listTitleLabel");
+    setFittedText(listTitle, viewModel->listTitle());
+    listTitleLabel_ = listTitle;
+
+    // Added only now, so that it starts below the title's fitted frame.
+    auto list = addLabel("listLabel");
     setList(list, viewModel->listItems());
-    listTitleLabel_ = listTitle;
     listLabel_ = list;
 }
 
@@ -120,7 +160,8 @@
 
 void KSWTWLANRangeViewController::fillLabels() {
     auto tips = addLabel("tipsLabel");
-    tips->setText(viewModel->tips());
+    // The only label of the screen; its frame grows with the tips.
+    setFittedText(tips, viewModel->tips());
     tipsLabel_ = tips;
 }
 
@@ -145,14 +186,17 @@
 }
 
 void KSWTHarbexPositioningViewController::fillLabels() {
+    // Top down: each label has its text before the next one is added.
     auto listTitle = addLabel("listTitleLabel");
+    setFittedText(listTitle, viewModel->listTitle());
+    listTitleLabel_ = listTitle;
+
     auto list = addLabel("listLabel");
+    setList(list, viewModel->listItems());
+    listLabel_ = list;
+
     auto footer = addLabel("footerLabel");
-    listTitle->setText(viewModel->listTitle());
-    setList(list, viewModel->listItems());
-    footer->setText(viewModel->footerTitle());
-    listTitleLabel_ = listTitle;
-    listLabel_ = list;
+    setFittedText(footer, viewModel->footerTitle());
     footerLabel_ = footer;
 }
 
@@ -165,14 +209,17 @@
 }
 
 void KSWTMeshelPositioningViewController::fillLabels() {
+    // Top down: each label has its text before the next one is added.
     auto listTitle = addLabel("listTitleLabel");
+    setFittedText(listTitle, viewModel->listTitle());
+    listTitleLabel_ = listTitle;
+
     auto list = addLabel("listLabel");
+    setList(list, viewModel->listItems());
+    listLabel_ = list;
+
     auto footer = addLabel("footerLabel");
-    listTitle->setText(viewModel->listTitle());
-    setList(list, viewModel->listItems());
-    footer->setText(viewModel->footerTitle());
-    listTitleLabel_ = listTitle;
-    listLabel_ = list;
+    setFittedText(footer, viewModel->footerTitle());
     footerLabel_ = footer;
 }
 
@@ -186,7 +233,7 @@
 void KSWTCableConnectionViewController::fillLabels() {
     auto description = addLabel("descriptionLabel");
     // The one label holds the model's description, with no list or button.
-    description->setText(viewModel->descriptionTitle());
+    setFittedText(description, viewModel->descriptionTitle());
     descriptionLabel_ = description;
 }
 
